The print preview can only be paged with "Pierwsza", "<-Poprzednia", "Następna->" and "Ostatnia", or by scrolling. In a document of hundreds of pages, a page in the middle takes a very long run of clicks, even when its number is known.

Please let the user type a page number in the button row and go to that page with Enter. Ctrl+G should put the cursor there. The number should follow the page shown, and a number past the end should lead to the last page. Pressing Enter there must not set off any of the dialog's buttons.

The button row gives four ways to choose a page, and each one is a call to GoToPage: page 1, shownPage_ - 1, shownPage_ + 1 or pageCount_. Between the two ends, the buttons therefore move one page per click. In a document of 3000 pages, reaching page 1500 from page 1 takes 1499 clicks on "Następna->". The preview is meant for documents of that size, so this is a real gap.

GoToPage already takes any page number as its argument, so only the means of entering one is missing. pageLabel shows "%1 z %2" and is a plain QLabel, so it accepts no input. I leave its text as it is, because tests or other code may well read it. A separate field after "Ostatnia", captioned "Idź do:", is the least disruptive place.

A button that opens an input dialog would also work, but it puts a second modal window over a preview that itself runs modally. It would also need two extra actions for every jump. The row already holds a spin box for the zoom, so a spin box for the page suits it, and its arrows and range come for free.

A plain QSpinBox emits valueChanged after each digit that gives a valid value. Typing 25 would then first go to page 2 and only afterwards to page 25, and each of those jumps may lay out the preview again. With setKeyboardTracking(false), the typed number is announced when the user presses Enter or leaves the field, while the arrows still act at once. That signal can be connected straight to GoToPage.

Enter needs care because the form is a QDialog. QAbstractSpinBox interprets the text on Enter but leaves the key event unaccepted, so the event travels on to the dialog. The dialog then clicks its default button, and push buttons inside a QDialog are auto-default unless told otherwise. The button clicked would probably be "Pierwsza" or its neighbour, so the jump would be undone as soon as it was made. I let the base class handle the key first and then accept the event for Key_Return and Key_Enter. Calling setAutoDefault(false) on the buttons would also stop this, but it would take away Enter on a button that has the focus.

The range causes a second surprise. QSpinBox rejects any digit that takes the number above the maximum. In a document of 30 pages, typing 45 would leave just 4 in the field, and Enter would open page 4, which nobody asked for. So validate returns Intermediate for a whole number above maximum(), which lets the digits stand while they are typed. When the text is interpreted, fixup replaces such a number with maximum(), and the preview goes to page 30. A number too long for a qlonglong fails to parse, so its last digit is refused as before.

At the other end, 0 is below the minimum of 1. The base class already treats it as Intermediate, and my fixup passes it on unchanged. The default correction mode then restores the previous value, so the field returns to the page it showed and the preview stays there. An empty field behaves the same way. I see no reason to treat a slip like that as a request for page 1.

The field also has to follow the preview when the page changes through the buttons or by scrolling. ShowPageLabel writes shownPage_ and pageCount_ to the label, so it is the natural place to set the field's range and value as well. Both calls can emit valueChanged, which would lead back into GoToPage from inside the display code, so a QSignalBlocker covers them. The upper bound is std::max(1, pageCount_), because pageCount_ may still be 0 before the first painting. When the maximum changes I also call updateGeometry, since a field laid out for one digit may be too narrow for four.

ShowPageLabel is a member function and needs to reach the spin box. The form has no member for it, and this one file should be enough for the feature, so I give the spin box an object name and look it up with findChild. The lookup asks for a QSpinBox, because the small subclass has no Q_OBJECT macro and so no meta-object of its own. It needs none, since it only overrides virtual functions. The name also separates this field from zoomSpin, and it gives a test a way to find it.

Ctrl+G is a QShortcut on the dialog that focuses the field and selects its text, so the next digits replace the old number. The tooltip mentions the key. I leave zoomSpin alone: it is a plain QSpinBox and probably passes Enter to the dialog in the same way, but its behaviour is a separate question.

As an example, take a document of 30 pages with page 5 shown. Today the label reads "5 z 30", and page 12 is seven clicks away. With the field, typing 12 and pressing Enter emits valueChanged(12) once, GoToPage(12) runs, and the label reads "12 z 30". Typing 45 instead ends at "30 z 30", with 30 in the field. Clicking "<-Poprzednia" from there should bring both the label and the field to 29.

A test should show the dialog, type a number followed by Enter, and check CurrentPage() as well as the page the preview itself reports. That also catches the default button, because an Enter that slipped through would probably leave the preview on page 1. Further cases are a number past the end, 0, and the field following a click on "Następna->". Existing callers use Prepare, ShowPreview, CurrentPage and ScalePercent, and none of those signatures changes. I still have to check that GoToPage limits its argument and ends by updating the label, which it very probably does, since "<-Poprzednia" can already pass it 0.

@@ -3,24 +3,71 @@
  * hands the document to the print component and builds a new widget on its printer; Refresh makes
  * that widget ask for its pages, which PaintPreview answers. GoToPage moves directly to a page
  * already drawn and otherwise refreshes. shownPage_, pageCount_ and renderedPages_ tie these steps
- * together, and print_ is borrowed from the caller for as long as the preview is in use.
+ * together, and print_ is borrowed from the caller for as long as the preview is in use. The field
+ * "Idź do" passes a typed page number to GoToPage, and ShowPageLabel keeps it at the page shown.
  */
 #include "print/printpreviewform.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <algorithm>
 #include <cmath>
 
 #include "print/documentprint.h"
+
+namespace {
+
+// ShowPageLabel finds the page field by this name.
+const QString kPageSpinName = QStringLiteral("pageSpin");
+
+// The field for a page number. It differs from a plain spin box in two ways: a number past the last
+// page can be typed and means the last page, and Enter stays in the field.
+class PageSpinBox : public QSpinBox {
+ public:
+  using QSpinBox::QSpinBox;
+
+ protected:
+  // A plain spin box refuses the digit that exceeds the maximum: with 30 pages, typing 45 would
+  // leave 4 and lead to page 4.
+  QValidator::State validate(QString& input, int& pos) const override {
+    if (ExceedsMaximum(input)) return QValidator::Intermediate;
+    return QSpinBox::validate(input, pos);
+  }
+
+  void fixup(QString& input) const override {
+    if (ExceedsMaximum(input))
+      input = textFromValue(maximum());
+    else
+      QSpinBox::fixup(input);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    QSpinBox::keyPressEvent(event);
+    // The base class takes the number over but leaves Enter unaccepted, and the dialog would then
+    // click its default button and leave the page just chosen.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+
+ private:
+  bool ExceedsMaximum(const QString& input) const {
+    bool isNumber = false;
+    const qlonglong number = input.toLongLong(&isNumber);
+    return isNumber && number > maximum();
+  }
+};
+
+}  // namespace
 
 PrintPreviewForm::PrintPreviewForm(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Podgląd wydruku"));
@@ -37,6 +84,14 @@
   pageLabel = new QLabel(panel);
   nextButton = new QPushButton(QStringLiteral("Następna->"), panel);
   lastButton = new QPushButton(QStringLiteral("Ostatnia"), panel);
+  auto* goCaption = new QLabel(QStringLiteral("Idź do:"), panel);
+  auto* pageSpin = new PageSpinBox(panel);
+  pageSpin->setObjectName(kPageSpinName);
+  // ShowPageLabel sets the real range once the pages are counted.
+  pageSpin->setRange(1, 1);
+  // Only a finished number counts; otherwise typing 25 would go to page 2 first.
+  pageSpin->setKeyboardTracking(false);
+  pageSpin->setToolTip(QStringLiteral("Numer strony (Ctrl+G)"));
   zoomRadio = new QRadioButton(QStringLiteral("Zoom"), panel);
   zoomSpin = new QSpinBox(panel);
   zoomSpin->setRange(20, 1000);
@@ -48,6 +103,7 @@
   for (QWidget* control : {static_cast<QWidget*>(firstButton), static_cast<QWidget*>(previousButton),
                            static_cast<QWidget*>(pageCaption), static_cast<QWidget*>(pageLabel),
                            static_cast<QWidget*>(nextButton), static_cast<QWidget*>(lastButton),
+                           static_cast<QWidget*>(goCaption), static_cast<QWidget*>(pageSpin),
                            static_cast<QWidget*>(zoomRadio), static_cast<QWidget*>(zoomSpin),
                            static_cast<QWidget*>(wholePageRadio), static_cast<QWidget*>(pageWidthRadio),
                            static_cast<QWidget*>(printButton)})
@@ -66,6 +122,13 @@
   connect(previousButton, &QPushButton::clicked, this, [this] { GoToPage(shownPage_ - 1); });
   connect(nextButton, &QPushButton::clicked, this, [this] { GoToPage(shownPage_ + 1); });
   connect(lastButton, &QPushButton::clicked, this, [this] { GoToPage(pageCount_); });
+  connect(pageSpin, &QSpinBox::valueChanged, this, [this](int page) { GoToPage(page); });
+  auto* goShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
+  connect(goShortcut, &QShortcut::activated, pageSpin, [pageSpin] {
+    pageSpin->setFocus(Qt::ShortcutFocusReason);
+    // The next digits typed replace the old number.
+    pageSpin->selectAll();
+  });
   for (QRadioButton* radio : {zoomRadio, wholePageRadio, pageWidthRadio})
     connect(radio, &QRadioButton::toggled, this, [this](bool on) {
       // Picking another mode toggles two buttons, one off and one on; only the one switched on
@@ -203,4 +266,14 @@
 
 void PrintPreviewForm::ShowPageLabel() {
   pageLabel->setText(QStringLiteral("%1 z %2").arg(shownPage_).arg(pageCount_));
-}
+  auto* pageSpin = findChild<QSpinBox*>(kPageSpinName);
+  // The field only follows the page here; without the blocker it would call GoToPage again.
+  const QSignalBlocker quiet(pageSpin);
+  const int lastPage = std::max(1, pageCount_);
+  if (pageSpin->maximum() != lastPage) {
+    pageSpin->setRange(1, lastPage);
+    // A longer document may need room for more digits.
+    pageSpin->updateGeometry();
+  }
+  pageSpin->setValue(shownPage_);
+}
